A host with very many IPv4 addresses cannot be looked up today. MAXGETHOSTSTRUCT is documented as room enough for any host record, yet such a record outgrows it and the request fails with WSAENOBUFS, although a shorter list would serve the caller.

A buffer of MAXGETHOSTSTRUCT bytes or more should always be enough: the record should carry as many addresses as fit, in the resolver's order. The size in the reply should be the true size of that record, never cut to 16 bits. Smaller buffers should still get WSAENOBUFS, with a size of at most MAXGETHOSTSTRUCT.

FillRecord computes the size of a record from all the addresses it is given and returns early, without touching the buffer, when that size exceeds request.length. Resolved then compares the same size with the length again and reports WSAENOBUFS. The outcome is all or nothing: either every address goes into the record, or the caller gets no record at all.

That conflicts with the header's description of MAXGETHOSTSTRUCT, which is 1024, as room enough for any host record the resolver fills in. Nothing in FillRecord makes this true, because the size grows with addresses.size() and has no upper bound. lookup/mdlSocket.cpp passes a buffer of exactly MAXGETHOSTSTRUCT bytes, so it relies on that promise. For a host with enough addresses its lookup fails, even though the resolver has found the host.

With 8-byte pointers, the arithmetic is simple. The HOSTENT takes 32 bytes, the null of the alias list and the null that ends the address list take 16, and the name takes its length plus one. Each address adds 12 bytes: 8 for its pointer and 4 for the address itself. For an 11-letter name the part that does not depend on the addresses is therefore 60 bytes.

Take that name with 100 addresses and a buffer of 1024 bytes. The present code computes 60 + 1200 = 1260, leaves the buffer alone and reports WSAENOBUFS with 1260. With the new code, (1024 - 60) / 12 gives room for 80 addresses, so the record holds the first 80, takes 1020 bytes and is reported with error 0. The caller gets a usable HOSTENT where it had a failure.

There is a second weakness in the same expression. The reply carries the size in the low 16 bits of lParam, and Resolved converts it with uint16_t(need). A record larger than 65535 bytes is thus announced with a wrapped number: 5457 addresses with the same name need 65544 bytes, and the reply says 8. Such a host is very unlikely, but a bound on the record removes this case as well, so I want one rule that covers both.

The rule is a limit on the record, taken from the buffer length and clamped between MAXGETHOSTSTRUCT and the largest value 16 bits can hold. AddressRoom subtracts the fixed part from that limit and divides by the cost of one address. HostRecord keeps the smaller of that number and the number of addresses found. A buffer of 1260 bytes still gets all 100 addresses of the example, because (1260 - 60) / 12 is exactly 100.

The lower bound of the clamp matters for small buffers. If the limit were simply the buffer length, a 100-byte buffer would silently receive three addresses, and a caller who passes 0 to ask for the size would learn nothing useful. So a buffer below MAXGETHOSTSTRUCT still fails with WSAENOBUFS when the record does not fit. What changes for it is the size it is told: for the 100 addresses above it is now 1020 instead of 1260.

That smaller number has to be usable for a second attempt. If the caller comes back with exactly 1020 bytes, the limit is still 1024, the record again holds 80 addresses, and its 1020 bytes fit. If the caller wants more addresses than that, it can pass a larger buffer. I note the bound in the comment of WSAAsyncGetHostByName, since that comment already describes asking for the size with a length of 0.

I considered raising MAXGETHOSTSTRUCT instead. It would only move the point of failure, because any constant can be outgrown, and it would change a header that callers use for their allocations. Cutting every record to 1024 bytes would be simpler than the clamp, but it would take addresses away from callers who deliberately pass a larger buffer. Following the buffer length above MAXGETHOSTSTRUCT avoids that, except past 65535 bytes, where the reply could not state the size anyway.

Which addresses to drop is the other decision. The vector is filled in the order of the resolver's list, and the resolver normally puts the preferred addresses first. Keeping the first ones therefore keeps the best candidates, and a caller that only reads the first entry of h_addr_list notices no difference. I do not want to signal the shortening with an error code, because a nonzero code would make callers discard a good record.

The subtraction in AddressRoom is unsigned, so it must not go below zero. The entry check rejects names longer than kMaxName, which is 255, and for that length the fixed part is 304 bytes. The limit is never under 1024, so the difference is at least 720 and leaves room for 60 addresses. A static_assert states that the longest name and one address fit into MAXGETHOSTSTRUCT, so a later change to either constant cannot break this unnoticed. The entry check also rejects a negative buflen, so converting the length to size_t is safe.

As for the structure, size, fit and writing now all depend on the number of addresses kept, and I would rather compute that number once. A small HostRecord class holds it and offers Size, Fits and Write. Resolved then asks the record whether it fits instead of repeating the comparison, and the old note that the caller compares the size again is no longer needed. The alternative, shortening the vector before calling FillRecord, would need the layout arithmetic in two places.

The remaining outcomes should stay as they are. With no addresses the count is 0, the size is the fixed part as before, the empty record is still written if it fits, and WSANO_DATA still outranks WSAENOBUFS. For a record that is within 1024 bytes the size and the layout are identical to today's. The order in the buffer stays HOSTENT, lists, addresses, name.

A test should install a resolver that returns a fixed list, since no public name is a dependable source of 100 addresses. With an 11-letter name it should expect 80 entries and a null after them for 1024 bytes, all 100 entries for 1260 bytes, and WSAENOBUFS with 1020 for a length of 0. Exactly 80 and then 81 addresses in 1024 bytes pin down the boundary, and a 255-letter name with 60 addresses should fill the 1024 bytes completely.

@@ -4,11 +4,14 @@
  * GIO; Resolved later fills the caller's buffer, calls the procedure and frees the Request.
  * Cancelling only marks the Request and takes it off the list, leaving the freeing to Resolved. As
  * the list is per thread, a request can be cancelled only from the thread that made it.
+ * A host may have more addresses than a buffer of MAXGETHOSTSTRUCT bytes can take; its record then
+ * holds the first ones, as many as there is room for.
  */
 #include "platform/net/AsyncResolver.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -21,6 +24,9 @@
 
 // The longest name a host can have.
 constexpr size_t kMaxName = 255;
+
+// The largest record a reply can announce, as the size travels in the low 16 bits of lParam.
+constexpr size_t kMaxRecord = UINT16_MAX;
 
 // Owned by the GIO operation from its start until Resolved deletes it; the pending map merely
 // points to it. The name is a copy, but buffer belongs to the caller and must stay valid until the
@@ -87,33 +93,64 @@
   return WSANO_RECOVERY;
 }
 
-// Lays the record out in the caller's buffer: the HOSTENT, its two null-ended lists, the
-// addresses, the name. The bytes it needs, whether or not they fitted.
-size_t FillRecord(const Request& request, const std::vector<uint32_t>& addresses) {
-  // One null for the empty alias list, a pointer for each address, and the null that ends them.
-  // With 8-byte pointers, two addresses and an 11-letter name, the record needs 32 + 8 + 12 = 52
-  // bytes beyond the HOSTENT.
-  size_t lists = (1 + addresses.size() + 1) * sizeof(char*);
-  size_t need = sizeof(HOSTENT) + lists + 4 * addresses.size() + request.name.size() + 1;
-  // Leaves the buffer untouched when it is too small; the caller of this function compares the
-  // size again to report it.
-  if (need > size_t(request.length)) return need;
-  char* at = request.buffer;
-  auto* host = reinterpret_cast<HOSTENT*>(at);
-  auto** aliases = reinterpret_cast<char**>(at + sizeof(HOSTENT));
-  char** list = aliases + 1;
-  char* bytes = reinterpret_cast<char*>(list + addresses.size() + 1);
-  char* name = bytes + 4 * addresses.size();
-  aliases[0] = nullptr;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    std::memcpy(bytes + 4 * i, &addresses[i], 4);
-    list[i] = bytes + 4 * i;
-  }
-  list[addresses.size()] = nullptr;
-  std::memcpy(name, request.name.c_str(), request.name.size() + 1);
-  *host = {name, aliases, int16_t(WS_AF_INET), 4, list};
-  return need;
-}
+// The part of a record that does not grow with the addresses: the HOSTENT, one null for the empty
+// alias list, the null that ends the address list, and the name with its terminator.
+constexpr size_t FixedSize(size_t nameLength) {
+  return sizeof(HOSTENT) + 2 * sizeof(char*) + nameLength + 1;
+}
+
+// What each address adds: its pointer in the list and its 4 bytes.
+constexpr size_t kAddressSize = sizeof(char*) + 4;
+
+// AddressRoom relies on this: its subtraction must not wrap, whatever the name.
+static_assert(FixedSize(kMaxName) + kAddressSize <= size_t(MAXGETHOSTSTRUCT));
+
+// How many addresses the record of this request may hold. A buffer shorter than MAXGETHOSTSTRUCT
+// counts as that long here, so that it is refused with a size worth retrying with instead of
+// getting a needlessly short list.
+size_t AddressRoom(const Request& request) {
+  size_t limit = std::clamp(size_t(request.length), size_t(MAXGETHOSTSTRUCT), kMaxRecord);
+  return (limit - FixedSize(request.name.size())) / kAddressSize;
+}
+
+// The record as it lies in the caller's buffer: the HOSTENT, its two null-ended lists, the
+// addresses, the name. With 8-byte pointers, two addresses and an 11-letter name, it takes
+// 32 + 32 + 8 + 12 = 84 bytes. Refers to the request and the addresses, which must outlive it.
+class HostRecord {
+ public:
+  // Of too many addresses the first ones stay, since the resolver lists the preferred ones first.
+  HostRecord(const Request& request, const std::vector<uint32_t>& addresses)
+      : request_(request),
+        addresses_(addresses),
+        count_(std::min(addresses.size(), AddressRoom(request))) {}
+
+  // The bytes the record takes, whether or not the buffer has them; never more than kMaxRecord.
+  size_t Size() const { return FixedSize(request_.name.size()) + count_ * kAddressSize; }
+  bool Fits() const { return Size() <= size_t(request_.length); }
+
+  // Only for a record that fits.
+  void Write() const {
+    char* at = request_.buffer;
+    auto* host = reinterpret_cast<HOSTENT*>(at);
+    auto** aliases = reinterpret_cast<char**>(at + sizeof(HOSTENT));
+    char** list = aliases + 1;
+    char* bytes = reinterpret_cast<char*>(list + count_ + 1);
+    char* name = bytes + 4 * count_;
+    aliases[0] = nullptr;
+    for (size_t i = 0; i < count_; ++i) {
+      std::memcpy(bytes + 4 * i, &addresses_[i], 4);
+      list[i] = bytes + 4 * i;
+    }
+    list[count_] = nullptr;
+    std::memcpy(name, request_.name.c_str(), request_.name.size() + 1);
+    *host = {name, aliases, int16_t(WS_AF_INET), 4, list};
+  }
+
+ private:
+  const Request& request_;
+  const std::vector<uint32_t>& addresses_;
+  size_t count_;
+};
 
 void Resolved(GObject* resolver, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<Request*>(data);
@@ -137,13 +174,12 @@
         std::memcpy(&bytes, g_inet_address_to_bytes(address), 4);
         addresses.push_back(bytes);
       }
-      size_t need = FillRecord(*request, addresses);
-      // Having no address outranks a short buffer. A buffer that is too small still gets the
-      // needed size in the reply.
-      uint16_t code = addresses.empty()                ? WSANO_DATA
-                      : need > size_t(request->length) ? WSAENOBUFS
-                                                       : 0;
-      lParam = WSAMAKEASYNCREPLY(uint16_t(need), code);
+      HostRecord record(*request, addresses);
+      // A buffer that is too small stays untouched, but the reply still tells the needed size.
+      if (record.Fits()) record.Write();
+      // Having no address outranks a short buffer.
+      uint16_t code = addresses.empty() ? WSANO_DATA : record.Fits() ? 0 : WSAENOBUFS;
+      lParam = WSAMAKEASYNCREPLY(uint16_t(record.Size()), code);
     }
     request->proc(request->handle, lParam);
   }
@@ -157,7 +193,8 @@
 
 HANDLE WSAAsyncGetHostByName(HOSTPROC proc, const char* name, char* buf, int32_t buflen) {
   // A buffer length of 0 is accepted and can serve to ask for the size, which comes back with
-  // WSAENOBUFS.
+  // WSAENOBUFS. That size is never above MAXGETHOSTSTRUCT; a longer buffer gets more addresses if
+  // the host has them.
   if (!name || !name[0] || std::strlen(name) > kMaxName || !proc || !buf || buflen < 0) {
     WSASetLastError(WSAEINVAL);
     return 0;
